The part tool tests leave gaps in what they promise about Duplicate and Convex. Duplicate is pressed on a freshly placed part, and no test looks for a second copy from a second press. Convex is tried on a mesh of 8 vertices and on a sphere, so a wrong limit anywhere between would pass, and nothing checks that meshes outside the picked part survive. Please cover a moved part duplicated twice, a mesh of exactly 20 vertices, a large mesh below a small one, and a mesh shared with an object beside the picked part.

The comment at the top of the file states the rule for both tools: Duplicate copies a part under its parent, and Convex replaces only meshes of more than 20 vertices, children included. The tests are meant to hold the tools to that rule. At present they check points well inside it and leave its edges open, so a tool that is slightly wrong can still pass.

The vertex limit is the clearest case. The Convex test has a child with a sphere, asserted to have more than 20 vertices, and a grandchild whose mesh is built from 8 corners. If the tool replaced every mesh of 10 or more vertices, the 8-corner box would keep its mesh, the sphere would be replaced, and the test would pass. The same holds for a tool that compares with 20 inclusively. The input that separates "more than 20" from "20 or more" is a mesh of exactly 20 vertices, which has to come out as the same pointer.

To build that mesh I cannot just raise the count in the present loop. It computes the third coordinate as (k >> 2) & 1, so from k = 8 on it repeats corners: k = 8 gives (0, 0, 0) again. I want distinct points, so that a tool that welds duplicates before counting does not blur the case. Using k >> 2 without the mask gives layers of four points. For k = 7 both forms give (1, 1, 1), so the 8-vertex box stays exactly what it is today. For k = 8 the new form gives (0, 0, 2), and for k = 19 it gives (1, 1, 4), which makes 20 different points in five layers.

Since two meshes now come from the same rule, a small fixture function that takes the vertex count is better than a second copy of the loop. I give the 20-vertex object a MeshRenderer as well, because the 8-vertex one has none. Without it, a tool that only looked at drawn objects would skip the 20-vertex mesh for the wrong reason, and the check would say nothing about the limit.

I would like a 21-vertex case on the other side too, but I leave it out. What a hull of 21 arbitrary points looks like depends on the hull code, which would still have to be checked, and the sphere already covers the replaced side. The case that must not be replaced is the one with no guard near the limit today.

The walk through the children has a similar gap. The sphere sits directly under the body, and the small mesh sits below the sphere, so the only mesh that must be kept is at the end of its branch. A tool that stopped descending when it met a mesh it keeps would pass. Putting another object with the same sphere under the small one closes that: its mesh must differ from the sphere afterwards and must have vertices. Taking the sphere pointer from the child before the press makes the comparison direct, with no second request for the primitive.

The other direction is how far the tool reaches outside the picked part. The present test picks the body, the first entry in the list, and every mesh it looks at lies below it, so nothing shows whether the tool stays inside the selection. A separate test fits this better than more objects in the first one, because it needs the wheel picked. One sphere is shared by an object under the wheel and an object beside the wheel, under the body. After the press the first must hold another mesh and the second must still hold the sphere.

Sharing the mesh matters here. Meshes are passed around as shared pointers and several filters may draw one, so a tool that rewrote the vertices in place would change objects nobody picked, and a pointer comparison on the outside object would miss it. I therefore also compare the sphere's vertex count before and after. The object under the wheel proves that the press did something, so the two checks for unchanged state are not satisfied by a button that does nothing.

For Duplicate, the existing test compares the local position of the copy with that of the wheel, but the wheel has not been moved since it was placed. If the wheel's starting local position happens to equal the default spawn position, a copy put at that default would pass. In a new test I set the wheel to (0.4, 0.1, 0) first, the same offset the Fit test uses, and expect each copy there. I allow a tolerance of 1e-3, because a copy may recompute its local pose from the world pose, and rounding there is not a fault. The exact comparison in the existing test stays as it is.

The same test presses the button twice. The selection stays on the wheel after a copy, so the second press copies the wheel again, and the list should go from 2 entries to 3 and then to 4. The existing test also presses twice, but its second press is on the device root, where 3 is the right answer; a tool that worked only once would give 3 there as well. Entries 1 to 3 must then all have list parent 0 and the wheel's own parent object. I wait 11 frames after each press, as the present test does, since the list is rebuilt some frames later.

In the existing Duplicate test I also check that entry 1 is still the wheel. The list is depth first and the copy is already expected at index 2, with 3 entries in total, so this follows from the order and catches an original that has been dropped or swapped.

Two of the tests now start from a body with a wheel under it and the wheel picked, and the two new ones would make the same four calls again. I move those calls into the fixture and use them from the existing Duplicate and Fit tests too, in the same order, so those tests start from the same state. The opening comment needs to say that a copy stands where its part stands, that there is one per press, and that Convex touches no mesh outside the picked part, because these are now things the file checks.

@@ -1,6 +1,6 @@
 // The part tools of the second tool bar, pressed as a user does: duplicate copies a part under its parent
-// (not a device root) and marks the device changed; convex replaces only meshes of more than 20 vertices,
-// children included.
+// (not a device root), where the part stands and once a press, and marks the device changed; convex replaces
+// only meshes of more than 20 vertices, those of the picked part and its children and no others.
 #include <gtest/gtest.h>
 
 #include "tests/deviceeditor/editoruser.h"
@@ -31,6 +31,21 @@
         language::newlang = "fr";
         openeditor();
     }
+    // A body with a wheel under it, the wheel picked.
+    void bodyandwheel() {
+        place("body.body");
+        pick(0);
+        place("wheel.wheel");
+        pick(1);
+    }
+    // A mesh of n different vertices in layers of four (8 of them: the corners of a box).
+    static std::shared_ptr<Mesh> layers(int n) {
+        auto m = std::make_shared<Mesh>();
+        std::vector<vec3> points;
+        for (int k = 0; k < n; ++k) points.push_back({float(k & 1), float((k >> 1) & 1), float(k >> 2)});
+        m->setVertices(points);
+        return m;
+    }
     void tool(const std::string& name) {
         Object* b = ed->toolbox2->findChild(name);
         ASSERT_NE(b, nullptr) << name;
@@ -41,10 +56,7 @@
 };
 
 TEST_F(Tools, DuplicateCopiesAPartUnderItsParentOnly) {
-    place("body.body");
-    pick(0);
-    place("wheel.wheel");
-    pick(1);
+    bodyandwheel();
     Object* wheel = vantordeviceeditor::mdevices.at(1).o.get();
     ed->changed = false;
     tool("Duplicate");
@@ -52,6 +64,7 @@
     ASSERT_EQ(vantordeviceeditor::mdevices.size(), 3u);
     Object* copy = vantordeviceeditor::mdevices[2].o.get();
     EXPECT_NE(copy, wheel);
+    EXPECT_EQ(vantordeviceeditor::mdevices[1].o.get(), wheel);  // the copy is listed after its part
     EXPECT_EQ(copy->parent(), wheel->parent());
     EXPECT_EQ(vantordeviceeditor::mdevices[2].parent, 0);
     EXPECT_EQ(copy->transform().localPosition(), wheel->transform().localPosition());
@@ -65,6 +78,27 @@
     EXPECT_EQ(vantordeviceeditor::mdevices.size(), 3u);
 }
 
+TEST_F(Tools, DuplicateCopiesAMovedPartOnceAPress) {
+    bodyandwheel();
+    Object* wheel = vantordeviceeditor::mdevices.at(1).o.get();
+    const vec3 at{0.4f, 0.1f, 0.0f};
+    wheel->transform().setLocalPosition(at);
+    frame();
+    for (std::size_t n = 3; n <= 4; ++n) {
+        tool("Duplicate");
+        frame(11);
+        ASSERT_EQ(vantordeviceeditor::mdevices.size(), n);
+    }
+    // The wheel and its two copies.
+    for (std::size_t i = 1; i < 4; ++i) {
+        Object* part = vantordeviceeditor::mdevices[i].o.get();
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(vantordeviceeditor::mdevices[i].parent, 0) << i;
+        EXPECT_EQ(part->parent(), wheel->parent()) << i;
+        EXPECT_LT(glm::length(part->transform().localPosition() - at), 1e-3f) << i;
+    }
+}
+
 TEST_F(Tools, ConvexKeepsSmallMeshesAndWalksTheChildren) {
     place("body.body");
     pick(0);
@@ -75,22 +109,46 @@
     child->add<MeshRenderer>();
     ASSERT_GT(child->get<MeshFilter>()->sharedMesh()->vertexCount(), 20);
     Object* small = w.create("small", child);
-    auto box = std::make_shared<Mesh>();
-    std::vector<vec3> corners;
-    for (int k = 0; k < 8; ++k) corners.push_back({float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1)});
-    box->setVertices(corners);
+    const auto box = layers(8);
     small->add<MeshFilter>()->setSharedMesh(box);
+    // Exactly 20 vertices are not more than 20: this mesh is kept too.
+    Object* edge = w.create("edge", child);
+    const auto twenty = layers(20);
+    edge->add<MeshFilter>()->setSharedMesh(twenty);
+    edge->add<MeshRenderer>();
+    // A sphere below the kept box is still reached.
+    Object* deep = w.create("deep", small);
+    const auto sphere = child->get<MeshFilter>()->sharedMesh();
+    deep->add<MeshFilter>()->setSharedMesh(sphere);
+    deep->add<MeshRenderer>();
     tool("Convex");
     EXPECT_EQ(small->get<MeshFilter>()->sharedMesh(), box);
+    EXPECT_EQ(edge->get<MeshFilter>()->sharedMesh(), twenty);
+    EXPECT_NE(deep->get<MeshFilter>()->sharedMesh(), sphere);
+    EXPECT_GT(deep->get<MeshFilter>()->sharedMesh()->vertexCount(), 0);
     EXPECT_NE(child->get<MeshFilter>()->sharedMesh(), Mesh::primitive(PrimitiveType::Sphere));
     EXPECT_GT(child->get<MeshFilter>()->sharedMesh()->vertexCount(), 0);
 }
 
+TEST_F(Tools, ConvexLeavesWhatIsBesideThePickedPart) {
+    bodyandwheel();
+    // One sphere shared by an object under the picked wheel and an object beside it.
+    const auto sphere = Mesh::primitive(PrimitiveType::Sphere);
+    const int count = sphere->vertexCount();
+    Object* under = w.create("under", vantordeviceeditor::mdevices.at(1).o.get());
+    Object* beside = w.create("beside", vantordeviceeditor::mdevices.at(0).o.get());
+    for (Object* o : {under, beside}) {
+        o->add<MeshFilter>()->setSharedMesh(sphere);
+        o->add<MeshRenderer>();
+    }
+    tool("Convex");
+    EXPECT_NE(under->get<MeshFilter>()->sharedMesh(), sphere);
+    EXPECT_EQ(beside->get<MeshFilter>()->sharedMesh(), sphere);
+    EXPECT_EQ(sphere->vertexCount(), count);  // the shared mesh itself is not rewritten
+}
+
 TEST_F(Tools, FitFramesTheSelectedPartOrElseTheWholeDevice) {
-    place("body.body");
-    pick(0);
-    place("wheel.wheel");
-    pick(1);
+    bodyandwheel();
     Object* body = vantordeviceeditor::mdevices.at(0).o.get();
     vantordeviceeditor::mdevices.at(1).o->transform().setLocalPosition({0.4f, 0.1f, 0});  // off the body's centre
     frame();
